Error texts that carry device control, start-of-string, privacy message or application program command escape sequences still show the contents of those sequences as stray text in the redacted line. Such a sequence should become a single space, contents included, so that the line holds only readable text.

make_display_safe skips the contents of an escape sequence for only two values of kind: '[' runs to its final character, and ']' runs to a terminator. The other four control strings, opened by 'P', 'X', '^' and '_', match neither branch. Their introducer disappears, but what they contain is copied as if it were part of the message. The line is still safe to display, yet it spends its limited width on data meant for the terminal.

For example, take the text ab, then ESC P, then xy, then ESC \, then cd. Today it comes out as "ab xy cd", because the opener and the terminator each become a space and xy stays between them. With the new condition the whole string is a single sequence, so the result is "ab cd". A text with ESC ] in place of ESC P already gives "ab cd", and it continues to do so.

The loop for ']' already does nearly everything needed, so I widen its condition instead of writing a second loop. The one real difference is BEL. It ends an operating system command by long-standing terminal convention, but in the other strings it is ordinary content. If BEL ended all of them, ESC P, xy, BEL, zz, ESC \ would leave zz behind. I therefore accept BEL as an end only when kind is ']', and ESC \ ends all five kinds. A small predicate names the five openers, which keeps the branch readable.

An unterminated string now consumes the rest of its line, as an unterminated ']' does today, because the loop runs until line.size(). That hides any message text after a stray ESC P, but nothing marks where the contents would have stopped. A line made up only of such a string becomes blank, and value_line then gives none, which callers already handle. Tests should pin down each of the four new openers, a BEL inside a 'P' string, a ']' string still ended by BEL, and an unterminated string.

@@ -21,9 +21,16 @@
 constexpr char32_t k_esc = 0x1B;
 constexpr char32_t k_bel = 0x07;
 
-// Escape sequences become one space each and other control characters one space, so that
-// nothing in the line can move the cursor, recolour the terminal or start a new line. In place:
-// every step writes one code point and reads at least one.
+// Whether `kind`, the code point after an escape, opens a control string, whose contents run to
+// the string terminator (ESC \): a device control string, a start of string, an operating system
+// command, a privacy message or an application program command.
+bool opens_control_string(char32_t kind) {
+  return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
+}
+
+// Escape sequences, control strings with their contents among them, become one space each and other
+// control characters one space, so that nothing in the line can move the cursor, recolour the
+// terminal or start a new line. In place: every step writes one code point and reads at least one.
 void make_display_safe(std::u32string& line) {
   std::size_t out = 0;
   std::size_t pos = 0;
@@ -41,9 +48,11 @@
     if (kind == '[') {
       while (next < line.size() && !(line[next] >= 0x40 && line[next] <= 0x7E)) ++next;
       next = next < line.size() ? next + 1 : line.size();
-    } else if (kind == ']') {
+    } else if (opens_control_string(kind)) {
+      // ESC \ ends each of them; BEL ends only an operating system command and is part of the
+      // contents of the others. One that is never ended runs to the end of the line.
       while (next < line.size()) {
-        if (line[next] == k_bel) {
+        if (kind == ']' && line[next] == k_bel) {
           ++next;
           break;
         }
